In the output pane, Enter acts on the line that holds the pane's caret, but the keyboard offers no quick way to reach such a line. After a long compiler output, a keyboard user has to step through source excerpts and plain messages to find the next line that leads anywhere. Let Ctrl+Down and Ctrl+Up in the pane move its caret to the next or previous line on which Enter would do something, including lines with a registered action. When there is no such line in that direction, the key should keep its usual handling.

The event filter handles one kind of key press on the pane today: Return or Enter calls `activate()` with the block number of the pane's caret. Any other key falls through to `return false` and is left to the pane. So the filter can act on a line once the caret is there, but it does nothing to bring the caret there. A line that leads somewhere is not distinguished from its neighbours by anything in this code path, so the user learns which is which by trying Enter.

The information needed is already in the class. `m_placed` holds the pane line number and text of each line with a place, and `m_actions` holds the actions by line text; the main window uses that second route for lines that open a copy of a file. Ctrl+Down and Ctrl+Up can therefore search the blocks below or above the caret for one that either table knows. I choose these keys because they extend the plain arrows naturally and leave Enter with the meaning it has.

The search has to agree with what Enter does, or the caret would stop on dead lines. `go()` accepts a recorded place only if both the pane line number and the text still match, because the pane may have been cleared and refilled. It then refuses a place whose line is at or past `m_editor.lineCount()`. The file comment says that `activate()` tries the place first and the action second. My condition is the same: a matching place below `lineCount()`, or an action registered for the block's text.

I do not want to write the number-and-text comparison twice, so I move it into a small helper, `stillShows()`, that `go()` and the new search share. It is a template because the type of the elements in `m_placed` is private to the class, and a free function cannot name it. The walk over the blocks is a second helper, `nearestBlock()`, which returns an invalid block when it runs off either end. Calling `activate()` itself as the test is not an option, since that would move the editor's caret or run an action.

Take a pane with five lines, numbered from 0, where line 1 is "A.java:3: error" with editor line 2 as its place, lines 2 and 3 are an excerpt and a marker, and line 4 is "A.java:9: error" with editor line 8. With the caret on line 1 and an editor of 20 lines, Ctrl+Down currently makes the filter return false, and the pane does whatever it does with that key. With the new search, blocks 2 and 3 are passed over, the caret lands at the start of block 4, and the filter returns true. Enter then goes to editor line 8.

If the editor has shrunk to 5 lines, the place on line 4 fails the bound, since 8 is not below 5. Unless an action is registered for that text, the search ends with an invalid block and the filter returns false. I prefer this to swallowing the key, because a pane without any active lines then treats it as before. The search also starts beyond the caret's own block, so repeated presses always advance, and it does not wrap around.

Arrow keys on the numeric keypad can carry `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::ControlModifier`. Combinations with Shift or Alt do not match and stay with the pane. A window shortcut on Ctrl+Down or Ctrl+Up would probably win over the filter, so the window's bindings still have to be checked for a clash.

A test should pin down both directions across plain lines, a stop on a line that has only an action, a skipped place past the editor's end, and an unmoved editor caret until Enter is pressed. It should also check that text which no longer matches its recorded place is not a stop, and that Enter behaves as it does now.

@@ -3,7 +3,8 @@
  * moves the editor's caret to the place it names, or runs an action registered for its text. say()
  * records a pane line number and text for each line with a place, and go() looks these up again.
  * The event filter feeds both gestures into activate(), which tries the place first and the action
- * second.
+ * second. It also takes Ctrl+Down and Ctrl+Up in the pane, which move the pane's caret to the next
+ * or previous line that these gestures would act on.
  */
 #include "workspace/output_places.h"
 
@@ -14,7 +15,31 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace kelda {
+
+namespace {
+
+// Whether the block is still the line that was said with this place. The pane may have been
+// cleared and filled again since.
+template <typename Place>
+bool stillShows(const QTextBlock &block, const Place &place)
+{
+    return place.paneLine == block.blockNumber() && place.line.text == block.text();
+}
+
+// The nearest block after or before the given one that fits; an invalid block when none does.
+template <typename Fits>
+QTextBlock nearestBlock(QTextBlock block, bool forward, Fits fits)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !fits(block));
+    return block;
+}
+
+} // namespace
 
 OutputPlaces::OutputPlaces(QPlainTextEdit &pane, Editor &editor) : QObject(&pane), m_pane(pane), m_editor(editor)
 {
@@ -63,8 +88,7 @@
     if (!block.isValid())
         return false;
     for (const Placed &p : std::as_const(m_placed)) {
-        // The pane may have been cleared and filled again since.
-        if (p.paneLine != paneLine || block.text() != p.line.text)
+        if (!stillShows(block, p))
             continue;
         if (p.line.line >= m_editor.lineCount())
             return false;
@@ -118,9 +142,27 @@
     // Returning true keeps the event from the pane; a line that leads nowhere gets the usual
     // handling.
     if (event->type() == QEvent::KeyPress && watched == &m_pane) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return activate(m_pane.textCursor().blockNumber());
+        // The arrows of the numeric keypad count as well.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The same conditions under which activate() does something.
+            const auto leads = [this](const QTextBlock &block) {
+                return m_actions.contains(block.text())
+                    || std::any_of(m_placed.cbegin(), m_placed.cend(), [&](const Placed &p) {
+                           return stillShows(block, p) && p.line.line < m_editor.lineCount();
+                       });
+            };
+            const QTextBlock found = nearestBlock(m_pane.textCursor().block(), key == Qt::Key_Down, leads);
+            if (!found.isValid())
+                return false;
+            m_pane.setTextCursor(QTextCursor(found));
+            m_pane.ensureCursorVisible();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_pane.viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
